The section-click figures in lensdeck_xbench are pooled over all six sections, so one slide that is slow to switch to can miss the 1.10 goal while the printed median still meets it. Please report the click figures for each section as well, next to that section's own bare decode and floor. Keep the first click after a start apart from the second, and say what kind of slide each section shows. The goals should also judge the section furthest above its floor. A compared build should get the same treatment. The existing pooled lines should keep their text and values.

The click part of this benchmark visits the sections in a fixed order, twice per process, and appends every time to one vector called `clicks`. The bare libjpeg decodes go into another single vector, `bare`, and the clicks on slides decoded beforehand into a third, `switch_floor`. By the time the summary is printed, nothing records which section a time belongs to.

That matters because the slides need not cost the same to decode. The benchmark already knows that slides can differ in pixel size and that some can be progressive JPEGs, which libjpeg has to read to the end before it can give the first row. A median over a mixture of different jobs describes the mixture, and it says very little about the slowest job in it.

The floor has the same weakness. `switch_floor_ms` is the pooled median of the prepared clicks plus the pooled median of the bare decodes. The median click may come from one section and the median decode from another, so the 1.10 goal can end up comparing times of different slides.

A small example shows the effect. Take one round in which a click on a prepared slide costs 2 ms everywhere, the bare decode costs 5 ms for sections 0 to 4 and 20 ms for section 5, and real clicks cost 7.5 ms for sections 0 to 4 and 35 ms for section 5. The twelve clicks are ten times 7.5 and twice 35, so the pooled median is 7.5. The pooled floor is 2 + 5 = 7, the ratio is about 1.07, and the goal is met.

Judged by itself, section 5 has a floor of 2 + 20 = 22 ms and a click of 35 ms, which is a ratio of about 1.59. With the new figures its row carries exactly those numbers, and an extra line under the goals names section 5 and measures its 1.59 against 1.10. Sections 0 to 4 show about 1.07 in their own rows, so a reader can see at once that the trouble is confined to one slide.

The fix is to keep the section with each time from the moment it is measured. `SectionTimes` is an array of vectors indexed by section number, and `ClickTimes` holds two of them, one for first clicks and one for second clicks. `ClickRun` already computes `section` for every visit, so storing the time in the right vector costs nothing inside the timed interval: the wait has returned before anything is stored.

I considered leaving the flat vectors alone and recovering the section from the position of each entry, since the visiting order is fixed. That would work today, but the summary would then depend silently on the loop in `ClickRun`, and a change to the order would mislabel the figures without any failure. Indexing at the point of measurement avoids that hidden link.

The first and second clicks deserve to be told apart as well. During visits 0 to 5 the process shows sections 1 to 5 and then 0, and from visit 6 on it returns to slides that it has already shown. A first decode probably also pays for fresh memory, and a program that kept something from the first showing would gain only on the second. If section 3 took 12 ms on every first click and 8 ms on every second, fifteen rounds would give a median of 12 for both together, because `Median` takes the upper middle value. The separate columns show 12 and 8, so the difference is no longer hidden.

Section 0 is a special case, because its slide is already on the screen at the start. Its first click is therefore a return to a slide that the process has shown before. I keep it in the first column all the same, because the column means the first click on that button after a start, and the comment on `ClickTimes` says so.

The pooled lines must not move. `AllSections` joins the vectors again before `Median` and `PrintSpread` see them. The joined order differs from the order of measurement, but a median and quartiles depend only on the values, so the results are the same. The labels stay as they are, which matters to anybody who sets a new run beside saved output.

Each section's row gives the median of its clicks with the quartiles, the first and second medians, the bare decode, the floor and the ratio. The quartiles are there because the worst of six ratios is naturally pushed upwards by noise: even if all the sections were equally good, one of them would come out highest. A reader who sees the worst section miss the goal can check whether its clicks were widely scattered before blaming the program. A short table beforehand gives each slide's pixel size, file size and whether it is progressive, which often explains why one decode costs more than another.

For a compared build I use the same function with the same `switch_floor` and `bare`, so both builds are judged against one floor, just as the start-up comparison already does. When no build is compared, its vectors are empty and its medians are 0. The floors are still positive, because the other runs have filled them, so no division goes wrong, and neither its table nor its goal line is printed. The option parser refuses fewer than one round, so the measured program always has both clicks for every section.

The number of sections is now `kSections`, taken from the size of `kButtonLeft`, and the visit loop runs to `2 * kSections`. That is still twelve visits, with the same sections in the same order. It also ties the split between first and second clicks to the same constant that drives the loop, so the two cannot drift apart.

This is a benchmark that needs an X server, so the useful check is a short run with `--rounds 1`, once with `--compare` and once without. Such a run should pin down that six rows appear per table, that each ratio equals the click divided by the floor up to rounding, and that the section named under the goals is the one with the highest ratio in the table. The helper `FiguresBySection` works on plain vectors and `WorstSection` on the table it returns, so the example above can also be worked through by hand against them.

@@ -10,7 +10,8 @@
 //      the time goes.
 //   3. A click (XTest) on each section button until its slide is on the screen, against a bare
 //      libjpeg decode of that slide in this process; and as its floor, the same click in a window
-//      that shows slides decoded beforehand (the child's switch-hold).
+//      that shows slides decoded beforehand (the child's switch-hold). All sections together, then
+//      each by itself, with its first click after the start told apart from its second.
 //   4. The peak memory after every section twice, against the empty window and against the text
 //      floor with the decodes that must coexist.
 #include <unistd.h>
@@ -47,6 +48,28 @@
 constexpr WindowSize kWindow{kClientWidth, kClientHeight};
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kSampleRows = 8;
+constexpr int kSections = static_cast<int>(kButtonLeft.size());
+
+// Times in ms, kept apart by section (slide) number.
+using SectionTimes = std::array<std::vector<double>, kSections>;
+
+// The clicks on the section buttons of one kind of window, each until its slide is on the screen:
+// the first click on a button after the start, and the second, which comes when the process has
+// shown every slide.
+struct ClickTimes {
+  SectionTimes first, second;
+};
+
+// One section's medians in ms, and the quartiles of its clicks.
+struct SectionFigures {
+  double click = 0, lower = 0, upper = 0;  // first and second clicks together
+  double first = 0, second = 0;
+  double bare = 0;   // the bare decode of its slide
+  double floor = 0;  // the click that decodes nothing, and the bare decode
+  double OverFloor() const { return click / floor; }
+};
+
+using SectionTable = std::array<SectionFigures, kSections>;
 
 std::span<const std::uint8_t> Slide(int index) {
   constexpr std::array<std::span<const std::uint8_t> (*)(), 6> kSlides = {
@@ -95,15 +118,16 @@
 // Start-up, then each section twice by real clicks on its button, each click followed by a bare
 // decode of its slide in this process, so that the two meet the same load. `bare` may be null.
 void ClickRun(XScreen& screen, const std::string& program, const std::vector<std::string>& arguments,
-              ChildProcess::End end, const std::array<PixelProbe, 6>& slides, Series& series,
-              std::vector<double>& clicks, std::vector<double>* bare) {
+              ChildProcess::End end, const std::array<PixelProbe, kSections>& slides,
+              Series& series, ClickTimes& clicks, SectionTimes* bare) {
   screen.ForgetMaps();
   ChildProcess child(program, arguments);
   const SeenOnScreen seen = WatchStart(screen, child, slides[0], kWindow, program, series);
   const int left = seen.window.left, top = seen.window.top;
-  for (int visit = 0; visit < 12; ++visit) {
+  for (int visit = 0; visit < 2 * kSections; ++visit) {
     // Slide 0 is on show at start, so the sections are visited from 1 and 0 comes last.
-    const int section = (visit + 1) % 6;
+    const int section = (visit + 1) % kSections;
+    SectionTimes& times = visit < kSections ? clicks.first : clicks.second;
     screen.MovePointer(left + kButtonLeft[section] + kButtonWidth / 2,
                        top + kButtonTop + kButtonHeight / 2);
     screen.Sync();
@@ -112,15 +136,98 @@
     screen.Click();
     const std::optional<double> shown = WaitUntilVisible(screen, slides[section], left, top, pressed);
     if (!shown) throw XBenchFailure("a click on section " + std::to_string(section) + " showed nothing");
-    clicks.push_back(*shown);
+    times[section].push_back(*shown);
     if (bare == nullptr) continue;
     const Clock::time_point start = Clock::now();
     const BarePixels pixels = BareJpegDecode(Slide(section));
-    bare->push_back(MillisecondsBetween(start, Clock::now()));
+    (*bare)[section].push_back(MillisecondsBetween(start, Clock::now()));
     if (pixels.rgb == nullptr) throw XBenchFailure("libjpeg could not decode a slide");
   }
   series.peak_kib = std::max(series.peak_kib, child.PeakResidentKib());
   if (!child.Stop(end)) throw XBenchFailure(program + " did not end as it should on SIGTERM");
+}
+
+// The first and the second clicks on one section together.
+std::vector<double> BothClicks(const ClickTimes& clicks, int section) {
+  std::vector<double> both = clicks.first[section];
+  const std::vector<double>& second = clicks.second[section];
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+// Every section's times together.
+std::vector<double> AllSections(const SectionTimes& sections) {
+  std::vector<double> all;
+  for (const std::vector<double>& times : sections)
+    all.insert(all.end(), times.begin(), times.end());
+  return all;
+}
+
+std::vector<double> AllSections(const ClickTimes& clicks) {
+  std::vector<double> all = AllSections(clicks.first);
+  const std::vector<double> second = AllSections(clicks.second);
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// Each section's clicks beside its own floor: a click on it with the slide decoded beforehand,
+// and the bare decode of that same slide.
+SectionTable FiguresBySection(const ClickTimes& clicks, const ClickTimes& switch_floor,
+                              const SectionTimes& bare) {
+  SectionTable figures;
+  for (int section = 0; section < kSections; ++section) {
+    const std::vector<double> both = BothClicks(clicks, section);
+    SectionFigures& of = figures[section];
+    of.click = Median(both);
+    of.lower = Quantile(both, 0.25);
+    of.upper = Quantile(both, 0.75);
+    of.first = Median(clicks.first[section]);
+    of.second = Median(clicks.second[section]);
+    of.bare = Median(bare[section]);
+    of.floor = Median(BothClicks(switch_floor, section)) + of.bare;
+  }
+  return figures;
+}
+
+// The section whose clicks have the highest ratio to their own floor.
+int WorstSection(const SectionTable& figures) {
+  const auto worst = std::max_element(figures.begin(), figures.end(),
+                                      [](const SectionFigures& a, const SectionFigures& b) {
+                                        return a.OverFloor() < b.OverFloor();
+                                      });
+  return static_cast<int>(worst - figures.begin());
+}
+
+// What each section's decode has to deal with: the slide's size, its file and its kind.
+void PrintSlides() {
+  std::printf("The sections' slides\n");
+  std::printf("  %7s  %11s  %11s  %s\n", "section", "pixels", "file", "kind");
+  for (int section = 0; section < kSections; ++section) {
+    const JpegPicture slide(Slide(section));
+    std::printf("  %7d  %4d x %4d  %7.1f KiB  %s\n", section, slide.width(), slide.height(),
+                static_cast<double>(slide.data().size()) / 1024.0,
+                slide.progressive() ? "progressive" : "sequential");
+  }
+}
+
+// A line for each section: its clicks with their quartiles, its first and second clicks apart,
+// the bare decode, the floor and the clicks' ratio to it.
+void PrintSections(const char* label, const SectionTable& figures) {
+  std::printf("%s\n", label);
+  std::printf("  %7s %8s  %17s %8s %8s %8s %8s %8s\n", "section", "click", "quartiles", "first",
+              "second", "bare", "floor", "/ floor");
+  for (int section = 0; section < kSections; ++section) {
+    const SectionFigures& of = figures[section];
+    std::printf("  %7d %8.3f  %7.3f - %7.3f %8.3f %8.3f %8.3f %8.3f %8.2f\n", section, of.click,
+                of.lower, of.upper, of.first, of.second, of.bare, of.floor, of.OverFloor());
+  }
+}
+
+// The worst section against the goal that the sections together have.
+void PrintWorstSection(const std::string& label, const SectionTable& figures) {
+  const int section = WorstSection(figures);
+  const std::string line = label + ", worst section (" + std::to_string(section) + ")";
+  PrintRatio(line.c_str(), figures[section].click, figures[section].floor, 1.10);
 }
 
 // The frame and slide 0 decoded one after the other in this process, as the program decodes them
@@ -160,11 +267,14 @@
 
 int Measure(const XBenchOptions& options) {
   XScreen screen;
-  std::array<PixelProbe, 6> slides;
-  for (int i = 0; i < 6; ++i) slides[static_cast<std::size_t>(i)] = SlideProbe(DecodeSlide(i));
+  std::array<PixelProbe, kSections> slides;
+  for (int i = 0; i < kSections; ++i)
+    slides[static_cast<std::size_t>(i)] = SlideProbe(DecodeSlide(i));
   const PixelProbe empty_probe = EmptyProbe(false), text_probe = EmptyProbe(true);
   Series program, empty, text, switcher, compared;
-  std::vector<double> clicks, bare, decodes, warm_decodes, switch_floor, compared_clicks;
+  std::vector<double> decodes, warm_decodes;
+  ClickTimes clicks, switch_floor, compared_clicks;
+  SectionTimes bare;
   Stages stages;
   for (int round = 0; round < options.rounds; ++round) {
     HoldRun(screen, LENSDECK_BENCH_CHILD, "empty-hold", empty_probe, kWindow, empty);
@@ -200,15 +310,25 @@
   std::printf("Stages of the marked main block (ms from the process's start)\n");
   PrintStages(stages);
   std::printf("Section click until its slide is on the screen\n");
-  std::printf("  %-58s %7.3f ms\n", "a real click", Median(clicks));
-  PrintSpread(clicks);
-  std::printf("  %-58s %7.3f ms\n", "a bare libjpeg decode of the same slide", Median(bare));
-  PrintSpread(bare);
+  const std::vector<double> all_clicks = AllSections(clicks), all_bare = AllSections(bare),
+                            all_floor = AllSections(switch_floor);
+  std::printf("  %-58s %7.3f ms\n", "a real click", Median(all_clicks));
+  PrintSpread(all_clicks);
+  std::printf("  %-58s %7.3f ms\n", "a bare libjpeg decode of the same slide", Median(all_bare));
+  PrintSpread(all_bare);
   std::printf("  %-58s %7.3f ms\n", "floor: a click showing a slide decoded beforehand",
-              Median(switch_floor));
-  PrintSpread(switch_floor);
-  if (!options.compare.empty())
-    std::printf("  %-58s %7.3f ms\n", "a real click in the compared build", Median(compared_clicks));
+              Median(all_floor));
+  PrintSpread(all_floor);
+  if (!options.compare.empty())
+    std::printf("  %-58s %7.3f ms\n", "a real click in the compared build",
+                Median(AllSections(compared_clicks)));
+  const SectionTable figures = FiguresBySection(clicks, switch_floor, bare);
+  const SectionTable compared_figures = FiguresBySection(compared_clicks, switch_floor, bare);
+  PrintSlides();
+  PrintSections("Clicks by section (medians, ms)", figures);
+  if (!options.compare.empty())
+    PrintSections("Clicks by section in the compared build, against the same floor (medians, ms)",
+                  compared_figures);
 
   // What must coexist at the peak beside the text floor: the frame's 8-bit bitmap, one slide at
   // 24 bits a pixel and libjpeg's coefficients for the largest progressive slide.
@@ -234,7 +354,7 @@
               decodes_kib / 1024.0);
 
   const double start_floor = text_start + Median(decodes);
-  const double switch_floor_ms = Median(switch_floor) + Median(bare);
+  const double switch_floor_ms = Median(all_floor) + Median(all_bare);
   std::printf("Ratios to the empty window\n");
   PrintRatio("start-up / empty window", start, empty_start, 0);
   if (!options.compare.empty())
@@ -247,9 +367,12 @@
   if (!options.compare.empty())
     PrintRatio("the compared build's start-up / that floor", Median(compared.visible),
                start_floor, 1.10);
-  PrintRatio("slide switch / its floor (click without decode + bare decode)", Median(clicks),
+  PrintRatio("slide switch / its floor (click without decode + bare decode)", Median(all_clicks),
              switch_floor_ms, 1.10);
-  PrintRatio("slide switch / bare libjpeg decode", Median(clicks), Median(bare), 0);
+  PrintWorstSection("slide switch / its floor", figures);
+  if (!options.compare.empty())
+    PrintWorstSection("the compared build's switch / that floor", compared_figures);
+  PrintRatio("slide switch / bare libjpeg decode", Median(all_clicks), Median(all_bare), 0);
   const double over_empty_mib = static_cast<double>(program.peak_kib - empty.peak_kib) / 1024.0;
   std::printf("  %-58s %+6.2f MiB   goal <= +9.50 MiB%s\n", "peak memory over the empty window",
               over_empty_mib, over_empty_mib <= 9.5 ? "" : "   missed");
